When a byte-for-byte check on the pictures, the scroller text or the font fails, the report says little more than that two files are unequal. Nobody can tell from it whether a picture really looks different or was merely encoded differently, or where a file first departs from the expected one. I want these failures to give the sizes and the place of the first difference, and for pictures whether the pixels changed. A missing or empty file should be reported as such; today the scroller comparison even accepts two empty ones.

The byte-for-byte comparisons here all have the form of a vector equality inside EXPECT_TRUE. The picture loop checks made == committed, the scroller test compares made with whatever readWholeFile returns for the committed text, and the font test checks font == packaged. The verdict is right whenever both files have contents, but the expression collapses to a bool before gtest sees it, so a failure can only print the expression and the word false.

The picture loop adds the file name and the advice to regenerate the assets, and that advice is not always enough to act on. A PNG can change because the generator draws something else, or because the same pixels were compressed into different bytes. The first deserves a look at the drawing code, while the second probably points at the compression library. The present message is identical in both cases, so the developer has to fetch the two files and compare them by hand. That is awkward, because the TempFolder destructor deletes the freshly made copy when the test ends.

There is also a small hole in the scroller comparison. The comment in the picture loop notes that a missing file reads as empty, and the picture loop guards against that with ASSERT_FALSE(made.empty()). The scroller test has no such guard next to its comparison. If the generator returned zero without writing its file while the committed text was also missing, two empty vectors would compare equal and the check would pass.

I want one comparison that returns testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message on failure. The call sites then keep their shape, and the explanation lives in one place. EXPECT_EQ on the vectors is the obvious alternative, but gtest prints containers from the beginning and truncates them, so two large files that differ in the middle would show the same leading bytes twice. An offset and the two values at that offset are far more useful.

The comparison, sameBytes, speaks of an actual and an expected file rather than a made and a committed one. The reason is the font test, where the committed font is the file under examination and the packaged copy is the reference. It first rejects an empty expected file and then an empty actual file, so two empty vectors now fail. This tightens the scroller check and takes nothing away from the others: the picture loop keeps its own assertion on made, and the font test has already skipped when packaged is empty.

For two files with contents, sameBytes walks to the first index at which they differ or one of them ends. If one file ends there, there is no pair of bytes to print, and reading that index would run past the end of the shorter vector. That case therefore gets its own wording, which says that the shorter file is the start of the longer. A truncated output is a different kind of fault from a changed byte, so the separate wording is useful as well as safe.

Take {1, 2, 3, 4} against {1, 2, 9, 9}. The present expression gives false and nothing more. The new one fails with "4 bytes instead of 4, first difference at byte 2: 3 instead of 9". With {1, 2} against {1, 2, 3} the present expression again gives only false, while the new message reads "2 bytes instead of 3, and the shorter file is the start of the longer". The byte values are converted to int before streaming, because a uint8_t would otherwise be printed as a character.

For pictures a byte offset is only half the answer, since one changed pixel can alter much of the compressed data after it. png_facts.h already offers examinePng, which decodes a file through libpng and returns its size and its rgb bytes, so I can compare what the pictures show without writing any decoding here. The function pictureDifference takes two PngFacts and states the first thing that applies: one of them does not decode, the dimensions differ, some pixels differ, or every pixel agrees and only the encoding differs.

The order of those checks matters. Facts for an unreadable file are empty, so pixelsOk has to be tested before the dimensions mean anything. The dimensions have to match before a pixel index can be turned into the same column and row in both pictures. The header promises width * height * 3 bytes with the file's first row first, so the remainder and the quotient of the pixel index by the width give the column and the row. The loop is still bounded by both vectors, which costs nothing and keeps a malformed PngFacts from causing a read out of range.

Decoding both pictures on each pass would be wasted work when the bytes already match. I put the pictureDifference call among the streamed operands of EXPECT_TRUE, and gtest evaluates those only when the expectation fails. A passing run therefore does no decoding in this loop. The file name and the advice to regenerate the assets stay in the message, with the finding about the pixels in parentheses after them.

These functions only speak when something is broken, so a mistake in them could stay unnoticed until the day they are needed. I therefore want tests for them that use small values built in memory, independent of the generators and the committed assets. For sameBytes they should pin the offset wording, the prefix wording, success on equal contents, and failure when either side or both sides are empty.

For pictureDifference, a 2x2 picture with twelve zero bytes is enough. Compared with an identical copy it must report that every pixel agrees. Changing bytes 7 and 11 touches pixels 2 and 3, so the text must be "2 pixels differ, the first at column 0, row 1", which would also expose swapped coordinates. Setting the height to 3 must then report the dimensions instead of the pixels, and default-constructed facts must be reported as not decoding on whichever side they appear. Checking the exact texts is reasonable here, because the text is the whole product of these functions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -35,6 +36,56 @@
     }
 };
 
+// Whether two files' contents are identical; the failure says where they part. readWholeFile
+// returns nothing for a missing file, so an empty side always fails.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected)
+{
+    if (expected.empty())
+        return testing::AssertionFailure() << "the expected file is missing or empty";
+    if (actual.empty())
+        return testing::AssertionFailure() << "the actual file is missing or empty";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", ";
+    if (at == actual.size() || at == expected.size())
+        return failure << "and the shorter file is the start of the longer";
+    return failure << "first difference at byte " << at << ": " << int(actual[at])
+                   << " instead of " << int(expected[at]);
+}
+
+// What two PNG files with different bytes show: other pixels, or the same ones encoded otherwise.
+std::string pictureDifference(const PngFacts& actual, const PngFacts& expected)
+{
+    if (!expected.pixelsOk)
+        return "the expected picture does not decode";
+    if (!actual.pixelsOk)
+        return "the actual picture does not decode";
+    std::ostringstream text;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        text << actual.width << "x" << actual.height << " pixels instead of " << expected.width
+             << "x" << expected.height;
+        return text.str();
+    }
+    const std::vector<uint8_t>&a = actual.rgb, &e = expected.rgb;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i + 2 < a.size() && i + 2 < e.size(); i += 3) {
+        if (a[i] == e[i] && a[i + 1] == e[i + 1] && a[i + 2] == e[i + 2])
+            continue;
+        if (differing++ == 0)
+            first = i / 3;
+    }
+    if (differing == 0)
+        return "every pixel agrees, only the encoding differs";
+    text << differing << " pixels differ, the first at column " << first % actual.width << ", row "
+         << first / actual.width;
+    return text.str();
+}
+
 }  // namespace
 
 static int run(const std::string& command)
@@ -42,6 +93,36 @@
     // Standard output is discarded while standard error still shows unless the command redirects
     // it. The raw system() status is returned, and zero means success.
     return std::system((command + " > /dev/null").c_str());
+}
+
+TEST(SameBytes, SaysWhereTheFilesPart)
+{
+    EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(sameBytes({1, 2, 3, 4}, {1, 2, 9, 9}).message(),
+                 "4 bytes instead of 4, first difference at byte 2: 3 instead of 9");
+    EXPECT_STREQ(sameBytes({1, 2}, {1, 2, 3}).message(),
+                 "2 bytes instead of 3, and the shorter file is the start of the longer");
+    // Two missing files are no match either.
+    EXPECT_FALSE(sameBytes({}, {}));
+    EXPECT_STREQ(sameBytes({1}, {}).message(), "the expected file is missing or empty");
+    EXPECT_STREQ(sameBytes({}, {1}).message(), "the actual file is missing or empty");
+}
+
+TEST(PictureDifference, TellsPixelsFromEncoding)
+{
+    PngFacts expected;
+    expected.width = expected.height = 2;
+    expected.pixelsOk = true;
+    expected.rgb.assign(12, 0);
+    PngFacts actual = expected;
+    EXPECT_EQ(pictureDifference(actual, expected), "every pixel agrees, only the encoding differs");
+    // One byte in each pixel of the second row.
+    actual.rgb[7] = actual.rgb[11] = 1;
+    EXPECT_EQ(pictureDifference(actual, expected), "2 pixels differ, the first at column 0, row 1");
+    actual.height = 3;
+    EXPECT_EQ(pictureDifference(actual, expected), "2x3 pixels instead of 2x2");
+    EXPECT_EQ(pictureDifference(PngFacts(), expected), "the actual picture does not decode");
+    EXPECT_EQ(pictureDifference(actual, PngFacts()), "the expected picture does not decode");
 }
 
 TEST(Generators, GenPicturesRemakesTheCommittedPicturesByteForByte)
@@ -59,9 +140,12 @@
         std::vector<uint8_t> made = readWholeFile(out.path + "/" + name);
         std::vector<uint8_t> committed = readWholeFile(ASSETS + "/" + name);
         ASSERT_FALSE(made.empty()) << name;
-        // Vector equality compares every byte. A committed file that is missing reads as empty and
-        // so also fails here.
-        EXPECT_TRUE(made == committed) << name << " differs: regenerate the assets";
+        // A committed file that is missing also fails here. The pictures are decoded only for the
+        // message of a failure.
+        EXPECT_TRUE(sameBytes(made, committed))
+            << name << " differs: regenerate the assets ("
+            << pictureDifference(examinePng(out.path + "/" + name), examinePng(ASSETS + "/" + name))
+            << ")";
     }
 }
 
@@ -83,7 +167,7 @@
     // The scroller generator takes the path of the file to write.
     ASSERT_EQ(run(std::string(WERULE_GEN_SCROLLER) + " '" + out.path + "/scroller.txt'"), 0);
     std::vector<uint8_t> made = readWholeFile(out.path + "/scroller.txt");
-    EXPECT_TRUE(made == readWholeFile(ASSETS + "/scroller.txt"));
+    EXPECT_TRUE(sameBytes(made, readWholeFile(ASSETS + "/scroller.txt")));
 }
 
 TEST(ScrollerText, IsOneLineOf971AllowedCharacters)
@@ -126,5 +210,5 @@
     // exists; otherwise the comparison is skipped.
     if (packaged.empty())
         GTEST_SKIP() << "fonts-liberation2 is not installed";
-    EXPECT_TRUE(font == packaged);
-}
+    EXPECT_TRUE(sameBytes(font, packaged));
+}
